Several executor memory tests pass even when the behaviour they name is broken. Some expect the value that a register or byte already holds, and others leave part of the result unchecked. The cases for stores and bit operations inside the ROM window never look at the data memory beneath it, so a write that lands there goes unnoticed. Please make these memory, prefix, stack and BCD checks fail when the named behaviour goes wrong, and cover ROM window writes properly, including a store that crosses the window's end. Existing checks must stay, and the core must not change.

These tests are meant to catch an executor that writes too much, too little or in the wrong place. Several of them cannot, because the value they expect is also the value present when the instruction does nothing, or does the wrong thing. The defect is in the tests' inputs and checks, so the remedy belongs there and not in the core.

The clearest example is the prefixed eight-byte store that should stop at the segment's end. It sets R0 to R3 to 1, 2, 3 and 4, puts EA at 0xFFFC and expects 0x20000 to be 0. R4 is not set, so it is probably still zero from construction. A core that ran on into the next segment would write that zero to 0x20000, and the check would pass.

With R4 to R7 set to 5, 6, 7 and 8, the same faulty core leaves 5 at 0x20000 and the case fails. I also want to see all four bytes up to 0x1FFFF, zeros at 0x20001 to 0x20003, and zeros at 0x10000 to 0x10003. The last group catches a store that wraps to the start of its own segment. The fixture clears extended memory during setup, so zero is a sound expectation for all of these addresses.

The byte load with post-increment at 0x9001 has a similar weakness. It loads 0 into R0, which the case never sets, and it gives no value to the even byte at 0x9000. If the load did not reach R0, or read the even neighbour while that byte was zero, the value check would not show it. Starting R0 at 0x77 and putting 0x33 at 0x9000 separates these outcomes: the correct load gives 0, a missing one leaves 0x77, and a rounded address gives 0x33.

The eight-byte load into R12 checks R12 to R15, PC and LR, but not the low registers. A register number that wrapped modulo 16 would overwrite R0 to R3 unnoticed. I give those four registers distinct values, place non-zero bytes at all eight source addresses, and expect the four registers to be unchanged. The existing PC and LR checks stay.

The eight-byte store with post-increment sets and checks only R0 and R7, so swapped or skipped bytes in the middle would pass. Eight distinct register values and eight byte checks fix that. Marker bytes of 0xEE at 0x90FF and 0x9108 also show that the store stays within its range. The four-byte load of zeros now looks only at PSW. Non-zero starting values in R4 to R7 make it prove that the zeros arrive in the registers as well.

The ROM window needs more than different values. The existing store case writes 0x55 to 0x8000, reads it back and expects 0x0D. But a load inside the window reads code memory, so the result is 0x0D whether the store was dropped or went to the data memory underneath. Reading back through the core cannot tell the two apart.

The bit case there is weaker still. It sets bit 0 of a byte that reads as 0x0D, where bit 0 is already 1, and it checks only PSW. Even a write that reached code memory would change nothing. Setting bit 1 would turn 0x0D into 0x0F, and clearing bit 0 would turn it into 0x0C, so those are the operations to use.

For these checks I go to m_DMem directly through data(), in the same way that the fixture already clears m_GMem. I could have used m_ReadDataMemory, but whether it answers from code memory inside the window would still have to be checked, and the direct view avoids the question. A mark of 0xA5 in eight bytes must survive each instruction. I also read the same addresses through m_ReadCodeMemory and expect the 0x0D and 0xF0 bytes of the default code word. The mark goes in after the code words are written, immediately before the step, so that setup cannot disturb it.

A small fixture keeps the cases short: four store lengths, then setting a bit, clearing a bit, incrementing and decrementing. I considered adding a field to Case for bytes under the window, but that structure is shared through the fixture header, and only this group needs the direct view.

A store that did not run at all would also leave the mark intact, so one case crosses the window's end. An eight-byte store at 0x8FFC covers four addresses up to 0x8FFF and four from 0x9000. The first four bytes must keep 0xA5, while the last four must hold 0x55 to 0x58 from R4 to R7. WriteDMemory is documented as dropping bytes individually inside the window, so this split is the promised behaviour.

The four-byte pop that wraps from 0xFFFE checks R0, R1 and R2 but not R3. R2 comes from address 0 and is 0x0D, the low byte of the default code word 0xF00D. The next byte must therefore be 0xF0. Checking R3 covers the last quarter of the transfer and shows that the wrap continues beyond address 0.

The BCD test has two weak places. The push and the prefixed store are expected not to reach the unit, but nothing shows that either write took place. Setting R0 to 0x5A and R1 to 0xC3 lets me check 0x91FE, 0x91FF and 0x1F400, and confirm that 0xF400 still holds 0x80. Later, the four-byte store expects 0xFF at 0xF400, but an earlier command in the same test has probably left 0xFF there already. A host write of 0x55 first makes the final 0xFF meaningful, since host writes are not taken as commands. Storing 0x77 as the fourth byte and checking 0xF403 covers the end of that store too.

Every existing expectation stays, and the new ones follow from the case names, the existing cases or the declared behaviour of the memory methods. The main thing to watch is the direct access to m_DMem. The fixture therefore asserts that the storage covers the eight bytes before it writes the mark, so an unexpected layout gives a clear test failure instead of an out-of-bounds write.

@@ -16,8 +16,8 @@
              {{0, 0x34}, {1, 0x92}, {EA, 0x9001}, {PSW, S}, {PC, kCodeAt + 2}}, {}},
         Case{"word load with post-increment", {0x9052}, {{EA, 0x9001}}, {{0x9000, 0x01}, {0x9001, 0x02}}, 1,
              {{0, 0x01}, {1, 0x02}, {EA, 0x9002}, {PSW, 0}}, {}},
-        Case{"byte load with post-increment keeps an odd EA", {0x9050}, {{EA, 0x9001}, {PSW, S}}, {{0x9001, 0}}, 1,
-             {{0, 0}, {EA, 0x9002}, {PSW, Z}}, {}},
+        Case{"byte load with post-increment keeps an odd EA", {0x9050}, {{0, 0x77}, {EA, 0x9001}, {PSW, S}},
+             {{0x9000, 0x33}, {0x9001, 0}}, 1, {{0, 0}, {EA, 0x9002}, {PSW, Z}}, {}},
         Case{"post-increment wraps EA", {0x9056}, {{EA, 0xFFF9}}, {}, 1, {{EA, 0x0000}}, {}},
         Case{"byte store and load, direct address", {0x9211, 0x9100, 0x9310, 0x9100}, {{2, 0xA5}}, {}, 2,
              {{3, 0xA5}, {PSW, S}, {PC, kCodeAt + 8}}, {{0x9100, 0xA5}}},
@@ -39,12 +39,21 @@
         Case{"eight-byte load from 0xFFFC takes four bytes", {0x9036}, {{4, 0x99}, {EA, 0xFFFC}},
              {{0xFFFC, 1}, {0xFFFD, 2}, {0xFFFE, 3}, {0xFFFF, 0x84}}, 1,
              {{0, 1}, {1, 2}, {2, 3}, {3, 0x84}, {4, 0x99}, {PSW, S}}, {}},
-        Case{"eight-byte load into R12 stops after R15", {0x9C36}, {{EA, 0x9000}, {LR, 0x1234}},
-             {{0x9000, 1}, {0x9001, 2}, {0x9002, 3}, {0x9003, 4}, {0x9004, 5}}, 1,
-             {{12, 1}, {13, 2}, {14, 3}, {15, 4}, {PC, kCodeAt + 2}, {LR, 0x1234}}, {}},
-        Case{"eight-byte store with post-increment", {0x9057}, {{0, 1}, {7, 8}, {EA, 0x9101}}, {}, 1, {{EA, 0x9108}},
-             {{0x9100, 1}, {0x9107, 8}}},
-        Case{"four-byte load of zeros sets Z", {0x9434}, {{EA, 0x9200}, {PSW, S}}, {}, 1, {{PSW, Z}}, {}},
+        Case{"eight-byte load into R12 stops after R15", {0x9C36},
+             {{0, 0x71}, {1, 0x72}, {2, 0x73}, {3, 0x74}, {EA, 0x9000}, {LR, 0x1234}},
+             {{0x9000, 1}, {0x9001, 2}, {0x9002, 3}, {0x9003, 4}, {0x9004, 5}, {0x9005, 6}, {0x9006, 7},
+              {0x9007, 8}}, 1,
+             {{0, 0x71}, {1, 0x72}, {2, 0x73}, {3, 0x74}, {12, 1}, {13, 2}, {14, 3}, {15, 4}, {PC, kCodeAt + 2},
+              {LR, 0x1234}}, {}},
+        Case{"eight-byte store with post-increment", {0x9057},
+             {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {EA, 0x9101}},
+             {{0x90FF, 0xEE}, {0x9108, 0xEE}}, 1, {{EA, 0x9108}},
+             {{0x90FF, 0xEE}, {0x9100, 1}, {0x9101, 2}, {0x9102, 3}, {0x9103, 4}, {0x9104, 5}, {0x9105, 6},
+              {0x9106, 7}, {0x9107, 8}, {0x9108, 0xEE}}},
+        Case{"four-byte load of zeros sets Z", {0x9434},
+             {{4, 0x71}, {5, 0x72}, {6, 0x73}, {7, 0x74}, {EA, 0x9200}, {PSW, S}},
+             {{0x9200, 0}, {0x9201, 0}, {0x9202, 0}, {0x9203, 0}}, 1,
+             {{4, 0}, {5, 0}, {6, 0}, {7, 0}, {PSW, Z}}, {}},
         Case{"load inside the ROM window reads code memory", {0x9010, 0x8000}, {}, {}, 1, {{0, 0x0D}}, {}},
         Case{"store inside the ROM window is dropped", {0x9011, 0x8000, 0x9110, 0x8000}, {{0, 0x55}}, {}, 2,
              {{1, 0x0D}}, {}},
@@ -73,6 +82,70 @@
         Case{"clear a memory bit", {0xA082, 0x9100}, {}, {{0x9100, 0x01}}, 1, {{PSW, 0}}, {{0x9100, 0x00}}},
         Case{"set a bit inside the ROM window: dropped", {0xA080, 0x8000}, {}, {}, 1, {{PSW, 0}}, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A load inside the ROM window reads code memory, so reading a byte back does
+// not tell a dropped store from one that went to the data memory under the
+// window. These tests look at that memory itself.
+class UnderTheWindow : public ExecCore {
+protected:
+    static constexpr UINT kAt = 0x8000;
+    static constexpr UINT kBytes = 8;   // the longest store
+    static constexpr BYTE kMark = 0xA5; // no instruction below stores it
+
+    BYTE* Under(UINT address) { return core.m_DMem.data() + address; }
+
+    // Runs one instruction with R0-R7 holding 0x51-0x58, EA = address and
+    // kMark in the eight bytes of data memory from there.
+    void RunAt(UINT address, const std::vector<WORD>& code)
+    {
+        ASSERT_LE(address + kBytes, core.m_DMem.size());
+        for (UINT r = 0; r < kBytes; ++r) Set(int(r), 0x51 + r);
+        Set(EA, address);
+        Set(PC, kCodeAt);
+        Code(kCodeAt, code);
+        std::memset(Under(address), kMark, kBytes);
+        Step();
+    }
+
+    // The instruction writes at kAt: neither memory may change there.
+    void ExpectDropped(const char* what, const std::vector<WORD>& code)
+    {
+        SCOPED_TRACE(what);
+        RunAt(kAt, code);
+        for (UINT i = 0; i < kBytes; ++i) {
+            EXPECT_EQ(*Under(kAt + i), kMark) << "data byte " << i;
+            BYTE inCode = 0;
+            ASSERT_EQ(core.m_ReadCodeMemory(kAt + i, 1, &inCode), 0);
+            EXPECT_EQ(inCode, i % 2 ? 0xF0 : 0x0D) << "code byte " << i;
+        }
+    }
+};
+
+TEST_F(UnderTheWindow, StoresAreDropped)
+{
+    ExpectDropped("byte store", {0x9011, 0x8000});
+    ExpectDropped("word store", {0x9013, 0x8000});
+    ExpectDropped("four-byte store", {0x9035});
+    ExpectDropped("eight-byte store", {0x9037});
+}
+
+TEST_F(UnderTheWindow, ReadModifyWritesAreDropped)
+{
+    // The byte reads as 0x0D: bit 1 is clear and bit 0 is set, so both bit
+    // operations have a changed byte to write.
+    ExpectDropped("set bit 1", {0xA090, 0x8000});
+    ExpectDropped("clear bit 0", {0xA082, 0x8000});
+    ExpectDropped("increment at EA", {0xFE2F});
+    ExpectDropped("decrement at EA", {0xFE3F});
+}
+
+TEST_F(UnderTheWindow, StoreAcrossTheEndWritesOnlyTheBytesPastIt)
+{
+    // Eight bytes from 0x8FFC: four inside the window, four after it.
+    RunAt(0x8FFC, {0x9037});
+    for (UINT i = 0; i < 4; ++i) EXPECT_EQ(*Under(0x8FFC + i), kMark) << "data byte " << i;
+    for (UINT i = 4; i < 8; ++i) EXPECT_EQ(Peek(0x8FFC + i), 0x51 + i) << "data byte " << i;
+}
 
 // The DSR prefix: data accesses of the next instruction go to segment DSR.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,8 +165,10 @@
              {{0x10005, 0x42}}},
         Case{"prefixed bit operation", {0xE301, 0xA0F0, 0x0006}, {}, {}, 2, {{PSW, Z}}, {{0x10006, 0x80}}},
         Case{"prefixed eight-byte store stops at the segment's end", {0xE301, 0x9037},
-             {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {EA, 0xFFFC}}, {}, 2, {},
-             {{0x1FFFC, 1}, {0x1FFFF, 4}, {0x20000, 0}}},
+             {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {EA, 0xFFFC}}, {}, 2, {},
+             {{0x1FFFC, 1}, {0x1FFFD, 2}, {0x1FFFE, 3}, {0x1FFFF, 4},
+              {0x20000, 0}, {0x20001, 0}, {0x20002, 0}, {0x20003, 0},
+              {0x10000, 0}, {0x10001, 0}, {0x10002, 0}, {0x10003, 0}}},
         Case{"stack accesses ignore the prefix", {0xE301, 0xF04E}, {{0, 0x99}, {SP, 0x9200}}, {}, 2, {{SP, 0x91FE}},
              {{0x91FE, 0x99}, {0x191FE, 0}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -206,6 +281,7 @@
     EXPECT_EQ(core.m_reg.m_r[0], 0xAA);
     EXPECT_EQ(core.m_reg.m_r[1], 0xBB);
     EXPECT_EQ(core.m_reg.m_r[2], 0x0D);
+    EXPECT_EQ(core.m_reg.m_r[3], 0xF0);
     EXPECT_EQ(Get(SP), 0x0002u);
 }
 
@@ -251,7 +327,14 @@
     Set(PC, 0x1100);
     Code(0x1100, {0xF05E, 0xE301, 0x9011, 0xF400});
     Set(SP, 0x9200);
+    core.m_reg.m_r[0] = 0x5A;
+    core.m_reg.m_r[1] = 0xC3;
     Step(3);
+    // Both writes took place, and the command byte of segment 0 is untouched.
+    EXPECT_EQ(Peek(0x91FE), 0x5A);
+    EXPECT_EQ(Peek(0x91FF), 0xC3);
+    EXPECT_EQ(Peek(0x1F400), 0x5A);
+    EXPECT_EQ(Peek(0xF400), 0x80);
     EXPECT_EQ(core.m_bcd.m_pMem, nullptr);
 
     // A byte store to 0xF400 runs the command at once (command 0x00: only
@@ -283,6 +366,8 @@
     EXPECT_EQ(Peek(0xF404), 0x1F);
 
     // Four bytes through EA: each one reported (0xF402 clamped again).
+    // The host's 0x55 is not taken as a command: 0xFF comes from the store.
+    Poke(0xF400, 0x55);
     Poke(0xF402, 0x0F);
     Set(PC, 0x1500);
     Code(0x1500, {0x9035});
@@ -290,10 +375,11 @@
     core.m_reg.m_r[0] = 0x00;
     core.m_reg.m_r[1] = 0x00;
     core.m_reg.m_r[2] = 0x30;
-    core.m_reg.m_r[3] = 0x00;
+    core.m_reg.m_r[3] = 0x77;
     Step();
     EXPECT_EQ(Peek(0xF400), 0xFF);
     EXPECT_EQ(Peek(0xF402), 1);
+    EXPECT_EQ(Peek(0xF403), 0x77);
 }
 
 TEST_F(ExecCore, StoreIntoTheRomWindowIsStillReported)
